A finger that touches and slides before the next frame is reported as Began where it slid to, so a press can land on the wrong thing and the slide is lost. Report Began where it touched, and the slide as movement in the following frame.

For every finger, publish reports finger.position, which is the latest position, and forces delta to zero while began is set. It then copies that position into publishedPosition. If a finger slides between its touch-down and the first publish, the Began touch and the pointer with down set therefore carry the end of the slide. No later delta includes the slide either, because the next one is measured from that end. The UI reads these pointers, so it probably looks for the pressed element at a point the finger did not touch first.

The touch-down point is already stored: down constructs the Finger with publishedPosition equal to position, and move changes only position. A finger that began and is still down can therefore be published at publishedPosition, with the zero delta that Touch documents for that frame. publishedPosition must then keep the position that was really reported, so that the next delta covers the slide. I prefer this to giving the Began touch a non-zero delta, which would contradict that documentation and still leave the press in the wrong place.

Take down at (10, 10) and a move to (14, 10) before publish. Today the first frame gives Began at (14, 10) and the next gives Stationary with a zero delta. With the change, the first frame gives Began at (10, 10), and the next gives Moved at (14, 10) with delta (4, 0), even if no further event arrives.

A finger that began and lifted or was canceled before publish gets only one report, so it keeps its latest position and zero delta. A second down on a live finger that is still unpublished needs care: today it begins at the second point, and it should continue to do so, so down has to move publishedPosition as well in that case. Tests should pin down both frames of the slide, the quick tap that lifts elsewhere, and the repeated down before the first publish.

@@ -26,6 +26,10 @@
     if (Finger* finger = live(fingerId)) {
         // A second touch-down without a lift between: the same finger, moved.
         finger->position = position;
+        if (finger->began) {
+            // Until the first publish, publishedPosition is where the finger touched down.
+            finger->publishedPosition = position;
+        }
         return;
     }
     // A lifted finger whose id the system reuses in the same frame stays apart, so its lift shows.
@@ -64,9 +68,13 @@
     touches_.clear();
     pointers_.clear();
     for (Finger& finger : fingers_) {
+        // A finger begins where it touched down, and a slide since then shows in the next frame. One
+        // that has already lifted gets no next frame, so it reports where it ended.
+        const bool beginsHere = finger.began && !finger.lifted;
+        const Vec2 position = beginsHere ? finger.publishedPosition : finger.position;
         // A finger published at (10, 10) and now at (14, 10) has moved by (4, 0), however many
         // moves came between.
-        const Vec2 delta = finger.began ? Vec2{0.0f} : finger.position - finger.publishedPosition;
+        const Vec2 delta = finger.began ? Vec2{0.0f} : position - finger.publishedPosition;
         TouchPhase phase = TouchPhase::Stationary;
         // The order of the tests matters: a finger that began and lifted in one frame reports
         // Ended, not Began, and its pointer has both down and up set.
@@ -79,11 +87,11 @@
         } else if (delta != Vec2{0.0f}) {
             phase = TouchPhase::Moved;
         }
-        touches_.push_back(Touch{finger.id, finger.position, delta, phase});
-        pointers_.push_back(Pointer{finger.id, finger.position, delta, !finger.lifted, finger.began,
+        touches_.push_back(Touch{finger.id, position, delta, phase});
+        pointers_.push_back(Pointer{finger.id, position, delta, !finger.lifted, finger.began,
                                     finger.lifted, finger.canceled});
         finger.began = false;
-        finger.publishedPosition = finger.position;
+        finger.publishedPosition = position;
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
 }
